The deep-mode fuzz target runs an analysis only with its pictures written out, so the dry run is never exercised here. A dry run promises to number and report the pictures as an analysis would write them, and to write no file. A drift between the two would go unnoticed and would mislead anyone who previews an extraction. For inputs where the output limits leave no picture out, the target should also do a dry run, and fail if that run writes a picture or reports different ones. The failure should say what differs.

LLVMFuzzerTestOneInput sets up one AnalysisState, gives it a WritePicture that keeps each picture's bytes in the files map, and calls RunDeepKinds with all the kinds and containers. DryRun is left at its default, which is false. No input the fuzzer or the corpus replay feeds in therefore reaches the dry-run behaviour of the engine.

That behaviour has a clear contract in analysis.h. With DryRun set, the state "numbers and reports the pictures as an analysis would write them, but makes no folder and writes no file". PictureDone still comes in a dry run, once the picture is numbered. Both halves can be checked against arbitrary bytes: the records of the two runs must agree, and the writer must never be called. This target is a good place for it, because the first analysis has already produced the records to compare with, and the odd inputs where the two paths could part are the ones a fuzzer finds.

I compare against the records of the real run instead of repeating the existing checks on the dry run. The existing checks need the written bytes, which a dry run does not give. They also say nothing about whether the two runs agree. Once the records of the real run have passed, equality carries over what those checks established about names, offsets, lengths and order.

The comparison goes field by field over PictureRecord: the file name, the extension, the offset, the length, and then the details, which are the width and height, the alsoAt places, the container steps and the outermost container's offset. PictureRecord and PictureDetails declare no operator==, and a plain yes or no would make a poor crash message anyway. Difference therefore returns the name of the first field that differs, or an empty string. I compare file.filename() and not the whole path, since the number and the extension are the promise that matters here. The error is not part of the comparison. CheckDryRun checks it separately, because a dry run that writes nothing has no write that could fail.

For the writing half, the dry run gets a WritePicture that calls Fail with the picture's name. The lambda needs an explicit std::error_code return type, because Fail is [[noreturn]] and there is no return statement to deduce it from. I prefer this to counting calls and checking the count afterwards, since the process then aborts while the offending call is still on the stack.

One case has to stay out. The engine keeps an output budget, and the header says that a picture that does not fit is counted as left out. Whether a dry run applies the same budget is not something I can settle from its description, which speaks only of the pictures an analysis would write. If it does not, a small crafted input that unpacks to a lot would report more pictures dry than written, and the target would fail on behaviour nobody promised otherwise. So the dry run happens only when state.Limits.LeftOut() is 0 after the real run. Setting MaxOutputBytes to 0 in both runs would avoid the condition, but it would also take the default budget out of the existing run, and I do not want to change what that run covers.

Both runs must be set up the same way, or a difference could come from the target itself. I move the FileData and OutDir assignments and the RunDeepKinds call into RunDeepMode, which both runs use. Its check keeps the text "ran out of memory". The real run still installs its own WritePicture before that call, so the order of the setup does not matter to it. The dry run needs its own fresh AnalysisState and KeepingDisplay, because the state carries counters and the display accumulates records.

Take an input that holds one whole PNG at offset 100 and nothing else that counts as a picture. Under the present lines there is a single record, Pic001.png with offset 100, the checks on it pass, and the function returns 0. If the dry run reported offset 0 for that picture, the result would be the same, because nothing asks. With the new lines the second run is compared with the first, and the target aborts with "Pic001.png: a dry run reports another offset". When the dry run reports offset 100 and the other fields agree, the function returns 0 as before.

An empty input, or one with no picture in it, gives no records in the real run. The comparison loop then has nothing to do, and the count check requires the dry run to report 0 pictures too. The loop runs over the shorter of the two lists before the counts are compared. When a picture is missing in the middle, the message therefore names the first record that disagrees, and when only the tail is missing or surplus, it gives both counts.

The price is a second search for most inputs, which probably comes close to doubling the time per input. I accept that for the fuzzer and for the replayed corpora. The dry run comes last, after the overlap check, so a fault in the real run is still reported first and under its own message.

No separate test is needed, because the target is itself the test. What it should pin down is that the records agree in each compared field, that their number is the same, and that the writer stays untouched. The comment at the top of the file lists what the target checks, so it has to mention the dry run and the inputs for which it is skipped. I also include <system_error>, since the new lambda names std::error_code as its return type.

@@ -2,7 +2,8 @@
 // with the pictures kept in memory. Checks what deep mode promises of what it writes: every
 // picture measures whole by its own kind's walk, no two pictures have the same bytes, a picture
 // that lies in the input lies inside it and inside no other one written, the kinds come in the
-// order of their extensions, and the analysis ends.
+// order of their extensions, and the analysis ends. Where the output limits left no picture out,
+// a dry run over the same input must report the same pictures and write none.
 //
 // Built as a libFuzzer target (KARTOLOV_FUZZ) and, with replay_main.cpp, as a test that runs the
 // committed corpora and regression inputs in every build.
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis.h"
@@ -51,28 +53,71 @@
   return !known;
 }
 
+// The first thing in which a dry run's record of a picture differs from that of the analysis
+// that wrote it; empty when they agree.
+std::string Difference(const kartolov::PictureRecord& written,
+                       const kartolov::PictureRecord& dry) {
+  if (dry.file.filename() != written.file.filename()) return "name";
+  if (dry.ext != written.ext) return "extension";
+  if (dry.offset != written.offset) return "offset";
+  if (dry.length != written.length) return "length";
+  const kartolov::PictureDetails& expected = written.details;
+  const kartolov::PictureDetails& got = dry.details;
+  if (got.width != expected.width || got.height != expected.height) return "size in pixels";
+  if (got.alsoAt != expected.alsoAt) return "list of other places";
+  if (got.in != expected.in) return "way through containers";
+  if (got.offset != expected.offset) return "place of the outermost container";
+  return {};
+}
+
 class KeepingDisplay final : public kartolov::SilentDisplay {
  public:
   std::vector<kartolov::PictureRecord> records;
   void PictureDone(const kartolov::PictureRecord& record) override { records.push_back(record); }
 };
 
+// Runs every kind and every container over the input; whether and how pictures are written is
+// for the caller to set in the state before.
+void RunDeepMode(kartolov::AnalysisState& state, KeepingDisplay& display, ByteView input) {
+  state.FileData = input;
+  state.OutDir = "pictures";
+  Check(!kartolov::deep::RunDeepKinds(state, display, kartolov::deep::DeepKinds(),
+                                      kartolov::deep::DeepContainers()),
+        "ran out of memory");
+}
+
+// A dry run over the input writes nothing and reports just the pictures that were written.
+void CheckDryRun(ByteView input, const std::vector<kartolov::PictureRecord>& written) {
+  kartolov::AnalysisState state;
+  state.DryRun = true;
+  state.WritePicture = [](kartolov::OutputFolder&, const std::string& name,
+                          ByteView) -> std::error_code { Fail("a dry run wrote " + name); };
+  KeepingDisplay display;
+  RunDeepMode(state, display, input);
+  const std::vector<kartolov::PictureRecord>& dry = display.records;
+  for (std::size_t i = 0; i < std::min(written.size(), dry.size()); ++i) {
+    const std::string name = written[i].file.filename().string();
+    Check(!dry[i].error, name + " failed in a dry run");
+    const std::string difference = Difference(written[i], dry[i]);
+    Check(difference.empty(), name + ": a dry run reports another " + difference);
+  }
+  Check(dry.size() == written.size(), "a dry run reports " + std::to_string(dry.size()) +
+                                          " pictures where " + std::to_string(written.size()) +
+                                          " were written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const ByteView input(data, size);
   kartolov::AnalysisState state;
-  state.FileData = input;
-  state.OutDir = "pictures";
   std::map<std::string, std::vector<std::uint8_t>> files;
   state.WritePicture = [&](kartolov::OutputFolder&, const std::string& name, ByteView bytes) {
     files[name].assign(bytes.begin(), bytes.end());
     return std::error_code();
   };
   KeepingDisplay display;
-  Check(!kartolov::deep::RunDeepKinds(state, display, kartolov::deep::DeepKinds(),
-                                      kartolov::deep::DeepContainers()),
-        "ran out of memory");
+  RunDeepMode(state, display, input);
 
   std::set<std::string> contents;  // strings: GCC 12 warns wrongly on sets of vectors
   std::vector<std::pair<std::size_t, std::size_t>> inInput;  // (offset, end) of those lying there
@@ -105,5 +150,7 @@
           "the picture @" + std::to_string(inInput[i].first) + " lies inside another one");
     reach = std::max(reach, inInput[i].second);
   }
+  // A dry run may report pictures that the output limits kept from being written.
+  if (state.Limits.LeftOut() == 0) CheckDryRun(input, display.records);
   return 0;
 }
